The tuning window's scan is checked against an unreadable To while it runs, but not against an unreadable From or a scan ticked with a bad limit. Cover those cases, the scan moving on once the limits read again, and more non-numeric texts, so that a bad limit cannot tune the rig unnoticed.

The scan check sets To to "5/", advances the clock by two intervals of 299 ms, and expects the box to stay at "7.00001" with one frequency sent. That covers a single route: To goes bad under a scan that is already running. From is an operator's box as well, and an operator can also tick the scan when a limit is already unreadable. A regression that read only To, or that checked the limits only while running, would pass these lines.

I extend this check instead of starting a separate one, because the box already stands at "7.00001" and one send is already recorded. For each pair of limits I untick the scan, set both boxes and tick the scan again. Without the unticking, setting the value to 1 on a box that is already ticked would probably do nothing, and the case would only repeat the running one. The pairs are "7/" to "54", "." to "54" and "7.0" to ".", so exactly one limit is bad in each pair.

A box that does not move could also mean that the scan is not ticking at all. So I finish by putting To back to "54" with From still at "7.0", and tick the scan once more. One interval of 299 ms must then give "7.00002" and a second send. The step of 0.00001 should be the one in force here, since the box has just gone from "7.0" to "7.00001".

The window probably judges its limits with ReadNumber, so its table deserves the neighbouring invalid texts. It already refuses empty text, a lone point and "1/", but it has no row for text made only of blanks, for a lone "-" or for a blank between digits. Because " 7 " reads as 7.0, careless trimming could turn "  " into a value or join "14 025" into 14025, and the present rows would not catch either. The new rows expect no value for these texts, which follows from the header's rule that blanks are allowed around a number and nothing else reads as one. The comment above the table has to name these refusals too.

@@ -284,6 +284,25 @@
     t.clock().advance(299 * 2);
     EXPECT_EQ(tune().txtFreq->Text(), QStringLiteral("7.00001"));
     EXPECT_EQ(sent.size(), 1u);
+    // Either limit holds a scan ticked anew as well.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"7/", "54"}, {".", "54"}, {"7.0", "."}};
+    for (const auto& [from, to] : unreadable) {
+        tune().chkScan->setValue(0);
+        tune().txtFrom->setText(QLatin1String(from));
+        tune().txtTo->setText(QLatin1String(to));
+        tune().chkScan->setValue(1);
+        t.clock().advance(299 * 2);
+        EXPECT_EQ(tune().txtFreq->Text(), QStringLiteral("7.00001")) << from << " to " << to;
+    }
+    EXPECT_EQ(sent.size(), 1u);
+    // With both limits readable again the scan moves on from where it stood.
+    tune().chkScan->setValue(0);
+    tune().txtTo->setText(QStringLiteral("54"));
+    tune().chkScan->setValue(1);
+    t.clock().advance(299);
+    EXPECT_EQ(tune().txtFreq->Text(), QStringLiteral("7.00002"));
+    EXPECT_EQ(sent.size(), 2u);
 }
 
 TEST_F(TuningWindowTest, AnyKeyStopsTheScan) {
@@ -309,11 +328,13 @@
         std::optional<double> value;
     };
     // ReadNumber trims spaces and takes exponents, a sign and a leading or trailing point. It
-    // refuses empty text, a lone point, "/", two points, a comma and hex.
+    // refuses empty or blank text, a lone point or sign, "/", two points, a comma, a blank
+    // between digits and hex.
     const Read reads[] = {{"14.025", 14.025}, {"7", 7.0},       {"54.", 54.0},  {".5", 0.5},
                           {" 7 ", 7.0},       {"1e-05", 1e-05}, {"-0.9", -0.9}, {"", {}},
                           {".", {}},          {"1/", {}},       {"1.2.3", {}},  {"/5", {}},
-                          {"14,025", {}},     {"0x10", {}}};
+                          {"14,025", {}},     {"0x10", {}},     {"  ", {}},     {"-", {}},
+                          {"14 025", {}}};
     for (const Read& r : reads)
         EXPECT_EQ(rig::ReadNumber(QLatin1String(r.text)), r.value) << r.text;
     // A frequency must be above 0; 1e38 is accepted and 1e39 is not.
